The tests for the vendor identifier check its length and that it is flushed to disk, but any text of 36 characters passes. The device promises more: a UUID in upper-case text form, made once per data folder and kept there, with an injected answer that can be set and dropped again. Please make the tests cover the form of the identifier, that two data folders get different ones, that going back to the first folder gives its identifier again, and that an injected or empty answer gives way to the kept one. Services recognise the phone by this identifier, so a silent change matters.

The test that watches the flushes asks for the vendor identifier once and compares its size with 36. That is the whole check on the value itself; the rest of the test looks at which paths were flushed. The contract in Device.h is wider. It promises the UUID text form, with an upper-case example, one identifier per data folder that is kept there, and an override that can give a fixed answer, give none, or be dropped.

The size comparison lets wrong values through. The text "e621e1f8-c36c-495a-93fc-0c247a3e6e5f" has 36 characters, so it passes today although its letters are in lower case. A run of 36 hyphens passes as well. With a real check of the form, the first text fails at index 0, because 'e' is neither a decimal digit nor a letter from 'A' to 'F'. The run of hyphens also fails at index 0, where a hexadecimal digit is expected. "E621E1F8-C36C-495A-93FC-0C247A3E6E5F" passes both before and after.

I want the form check in one small helper, isUUIDText, beside the recorded flushes in the unnamed namespace, because more than one test needs it. It first compares the size with 36, so the existing check is kept inside it. Then it expects hyphens at indexes 8, 13, 18 and 23 and upper-case hexadecimal digits at the other positions. A regular expression would do the same job, but it would need another header for a fixed layout that a short loop states just as clearly. I leave the UUID version digit out: Device.h promises version 4 for makeUUID, while for the vendor identifier it promises the text form.

In the flush test the identifier goes into a local variable before the form is checked, so that a failure can print the value. The call has to stay ahead of the lock on flushedMutex that follows it. The program's own fsync probably takes the same mutex to record a path, so asking for the identifier while the test holds that mutex could block for good. For the same reason I do not add further calls at the end of that test; the new behaviour gets tests of its own.

The per-folder test uses two scratch folders. It opens the first, asks twice and expects the same text. It then opens the second, expects a well-formed text that differs, and returns to the first, expecting the first text again. Asking twice in one folder would not be enough, since a value held in memory for the whole process would satisfy it. The switch to a second folder rules that out, and the return shows that the first identifier was kept and not made anew. For instance, if the first folder gives A and the second gives B, the last call must give A. Settings::openStandard is documented as the way to point the store at a data folder, so the test needs nothing special to switch.

The override test first notes the kept identifier, then injects "injected-identifier" and expects exactly that text. This also shows that a fixed answer is handed out as it is, without having to look like a UUID. Next it injects the empty text, which Device.h describes as a device that gives none, and expects an empty result. The empty text and std::nullopt are easy to confuse in an implementation, so the last step clears the override and expects the kept identifier back.

Both tests clear the override before they ask for a kept identifier, so a value left by an earlier test cannot mislead them. The override test also ends with it cleared, so later tests see the device's own answer. I use EXPECT checks throughout these two tests, because an early return from an ASSERT could leave an injected answer in place.

The description at the top of the file speaks only of the durable vendor identifier, so it should also mention the form, the data folder and the injected answer. No production code has to change, as the new checks rest on what Device.h and Settings.h already promise. The remaining assumption is that the implementation follows the per-folder promise when the store moves between folders within one process, and the new test pins down exactly that.

@@ -1,5 +1,6 @@
 /*
- * Tests the named phone profiles, the current device, the durable vendor identifier, the system
+ * Tests the named phone profiles, the current device, the vendor identifier (its form, its
+ * durability, the data folder it belongs to and the injected answer), the system
  * version's major number and resource lookup through Bundle::main. The file defines its own fsync.
  * That fsync records the path behind each descriptor and then calls the C library's, so a test can
  * check which files and folders reached the disk and in what order. Device::current and
@@ -34,6 +35,19 @@
 std::mutex flushedMutex;
 // Filled in call order by the fsync below, and cleared by a test just before the step it checks.
 std::vector<std::string> flushed;
+
+// Whether a text has the UUID form the device promises: 36 characters, with hyphens at the four
+// fixed places and upper-case hexadecimal digits everywhere else.
+bool isUUIDText(const std::string& text) {
+    if (text.size() != 36) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool hyphenPlace = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool hexDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        if (hyphenPlace ? c != '-' : !hexDigit) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // With C linkage this definition stands in for the C library's fsync for calls made by this
@@ -114,7 +128,8 @@
         // counted.
         flushed.clear();
     }
-    EXPECT_EQ(Device::identifierForVendor().size(), 36u);
+    const std::string identifier = Device::identifierForVendor();
+    EXPECT_TRUE(isUUIDText(identifier)) << identifier;
     std::lock_guard lock(flushedMutex);
     // The first flush of a temporary named after the identifier's file, written before its rename.
     const auto file = std::find_if(flushed.begin(), flushed.end(), [&](const std::string& path) {
@@ -124,6 +139,40 @@
     // The search starts at the temporary's flush, so the folder's flush must come after it: the
     // file first, then its folder's entry.
     EXPECT_NE(std::find(file, flushed.end(), folder.path().string()), flushed.end());
+}
+
+// The identifier belongs to the data folder: another folder gets another one, and going back to the
+// first folder gives the first one again.
+TEST(Device, EachDataFolderKeepsItsOwnVendorIdentifier) {
+    testsupport::ScratchFolder first("ovidra-vendor");
+    testsupport::ScratchFolder second("ovidra-vendor");
+    Device::setIdentifierForVendorOverride(std::nullopt);
+    kit::Settings::openStandard(first.path().string());
+    const std::string kept = Device::identifierForVendor();
+    EXPECT_TRUE(isUUIDText(kept)) << kept;
+    EXPECT_EQ(Device::identifierForVendor(), kept);
+
+    kit::Settings::openStandard(second.path().string());
+    const std::string other = Device::identifierForVendor();
+    EXPECT_TRUE(isUUIDText(other)) << other;
+    EXPECT_NE(other, kept);
+
+    kit::Settings::openStandard(first.path().string());
+    EXPECT_EQ(Device::identifierForVendor(), kept);
+}
+
+TEST(Device, AnInjectedVendorIdentifierGivesWayToTheKeptOne) {
+    testsupport::ScratchFolder folder("ovidra-vendor");
+    kit::Settings::openStandard(folder.path().string());
+    Device::setIdentifierForVendorOverride(std::nullopt);
+    const std::string kept = Device::identifierForVendor();
+    Device::setIdentifierForVendorOverride("injected-identifier");
+    EXPECT_EQ(Device::identifierForVendor(), "injected-identifier");
+    // An empty text is an answer too: a device that gives no identifier.
+    Device::setIdentifierForVendorOverride("");
+    EXPECT_EQ(Device::identifierForVendor(), "");
+    Device::setIdentifierForVendorOverride(std::nullopt);
+    EXPECT_EQ(Device::identifierForVendor(), kept);
 }
 
 TEST(Device, SystemMajorReadsTheLeadingNumber) {
